The wire tests check that the processor writes an exception when the handler throws or the method is unknown, but the client is only tested on replies with and without a result. Cover the client receiving an exception message for both of those failures. It should throw with the type and text that were sent, because that is how a caller learns why a call failed.

The opening comment describes what the tests cover. The processor side includes a handler exception and an unknown method, while the client side stops at replies with and without a result. That leaves the failure path half covered: the exception's trip onto the wire is checked, but its trip back out through the client is not. FakeService makes this a realistic path, since the request "bad" makes its handler throw std::runtime_error("bad"). A real client would have to turn the resulting message into something its caller can catch.

I want a T_EXCEPTION message in memory and a ServiceClient that reads it through recv_requeset. The helper takes a TApplicationException, writes a message header for "requeset" with sequence id 0, and then lets the exception write itself. Passing the exception object keeps its type and text together, and the test can compare what arrives with the same object. The alternative is to run the processor and feed its output straight to the client. I prefer not to, because a failure there would not say which of the two sides is wrong, and the client check would depend on FakeService.

Two exceptions are enough. The first is UNKNOWN with the text "bad", which matches a handler failure. The second is UNKNOWN_METHOD with "Invalid method name: 'requeset'", which is what a client would plausibly receive from a server that lacks the method. Today neither message is ever given to the client, so a client that misread them would go unnoticed. With the new test, the first message must make recv_requeset throw a TApplicationException whose getType() is UNKNOWN and whose what() is "bad". The second must give UNKNOWN_METHOD and its own text.

Catching the right class is not a sufficient check. A client that ignored the message type and parsed the body as a result struct would probably still throw a TApplicationException, only one complaining about a missing result. The test therefore has to compare both the type and the text. A normal return must count as a failure too, since the caller would then take an empty string for an answer. I use ADD_FAILURE there instead of FAIL, so that the loop still goes on to the second exception, and each check prints the sent text to identify the case.

This relies on the generated recv_requeset handling T_EXCEPTION in the usual Thrift way, which is to read the exception and throw it. I take that to be so, but it is worth confirming against the generated source. The cases get a test of their own, next to ClientReadsReplies, because they share one loop and expect a throw every time. The opening comment also has to mention exceptions on the client side, otherwise its summary of the coverage falls short.

@@ -3,8 +3,8 @@
  * MemoryProtocol pairs a buffer with a protocol, callMessage and replyMessage build messages, and
  * process runs the generated processor over FakeService and decodes what it wrote into an Answer.
  * The tests cover the client's bytes for one call, the processor's reply or exception for a normal
- * call, a handler exception and an unknown method, and the client reading replies with and without
- * a result.
+ * call, a handler exception and an unknown method, and the client reading exceptions and replies
+ * with and without a result.
  */
 #include "fake_service.h"
 
@@ -115,6 +115,16 @@
     }
     out.protocol->writeFieldStop();
     out.protocol->writeStructEnd();
+    out.protocol->writeMessageEnd();
+    return out.buffer->getBufferAsString();
+}
+
+// An exception message, which a processor sends in place of a reply when a call fails.
+std::string exceptionMessage(const TApplicationException& exception)
+{
+    MemoryProtocol out;
+    out.protocol->writeMessageBegin("requeset", apache::thrift::protocol::T_EXCEPTION, 0);
+    exception.write(out.protocol.get());
     out.protocol->writeMessageEnd();
     return out.buffer->getBufferAsString();
 }
@@ -159,6 +169,27 @@
     }
 }
 
+TEST(IpcWire, ClientThrowsReceivedExceptions)
+{
+    // A handler failure, and a server that does not know the method.
+    for (const TApplicationException& sent : {
+             TApplicationException(TApplicationException::UNKNOWN, "bad"),
+             TApplicationException(TApplicationException::UNKNOWN_METHOD, "Invalid method name: 'requeset'"),
+         }) {
+        MemoryProtocol in(exceptionMessage(sent));
+        ThriftHandler::ServiceClient client(in.protocol);
+        std::string result;
+        try {
+            client.recv_requeset(result);
+            // Not FAIL, so the remaining exceptions are still checked.
+            ADD_FAILURE() << "an exception message was accepted as a reply: " << sent.what();
+        } catch (const TApplicationException& received) {
+            EXPECT_EQ(received.getType(), sent.getType()) << sent.what();
+            EXPECT_STREQ(received.what(), sent.what());
+        }
+    }
+}
+
 TEST(IpcWire, ClientReadsReplies)
 {
     {
